The request test for local pages turns pictures and frames off and checks what still reaches the server, but it never does so for scripts, although the page names an external script and the view has a switch for it. A view that kept fetching script files with scripts switched off would pass unnoticed here. The test should show that with scripts off exactly the script file is missing from the requests, and that with pictures, scripts and frames all off just the style sheet is asked for. What the existing cases expect must stay as it is.

The data for this test has a column for pictures and one for frames, and the test copies those two values into a `WebDownloadOptions`. The scripts switch is never set, so it keeps its default, which is `true`. Yet the page under test contains `script.js`, and the "online" row expects `/script.js` among the requests. The test therefore shows that the script is fetched when allowed, and says nothing about what happens when it is not.

That gap matters because a script that does not run and a script that is not fetched are two different results. A view could refuse to execute scripts and still ask the server for the file, which tells the server about the page and costs traffic. `WebDownloadOptions` is documented as what the loading switches of a page view allow, each applying from the next load on (the sound switch at once), so the absence of the request is a fair thing to expect when the option is set before the load.

Adding a column alone is not enough, because of the sentinel. The test loads a second page and waits for that page's own request, to know that everything the first page wanted has already arrived. Today this request is `/sentinel.js`. The loading switches deliberately stay as they are for the second load, so with scripts off the sentinel script should not be fetched either. The `QTRY_VERIFY_WITH_TIMEOUT` would then run until `Wait` expires and fail, although the view behaves correctly.

One way out is to switch scripts back on before loading the sentinel. I reject it because the comment above that step already warns that pictures held back would be fetched once allowed again, and I do not want to find out whether scripts do something similar. The other way is a sentinel that none of the switches covers. `WebDownloadOptions` has pictures, scripts, sounds and frames, but nothing for style sheets, and the rows without pictures and without frames already expect `/style.css`. So the sentinel page names `sentinel.css` in its head, and every row can use the same one. The loopback server answers any path ending in `.css` with a `text/css` body and records the path like any other.

Two rows are worth having. The first turns off scripts alone. For that input the present test has no way to express the setting: `options.scripts` stays `true` and the requests are `/frame.html`, `/pic.png`, `/script.js` and `/style.css`. With the new column the option is `false`, and the expected list is `/frame.html`, `/pic.png` and `/style.css`, so one stray `/script.js` fails the comparison.

The second row turns off pictures, scripts and frames together, with the network allowed. The expected list is then just `/style.css`. This catches switches that work one at a time but disturb each other when combined. It also shows directly that style sheets still load with the other three kinds dropped, which is the property the sentinel relies on. I leave sounds out, since the page names no sound and that switch has no request to remove here.

The existing rows each gain a `true` for scripts, placed between pictures and frames to match the column order, and their expected lists do not change. Since all five switch values are plain `bool`, a value in the wrong position would compile silently, so the order needs care. The rows that expect an empty list also check that the server saw exactly one connection. That should still hold, because the new sentinel page makes a single request just as the script one did, and `/sentinel.css` is taken out of the list before the comparison in the same way.

Two comments need to follow. The one above the sentinel speaks of its script, and the one before its load claims that every switch is open, which is already inaccurate for rows with pictures or frames off. The new wording says that the network switches are open and that no loading switch covers style sheets.

@@ -498,22 +498,30 @@
     QTest::addColumn<bool>("offline");
     QTest::addColumn<bool>("localNetwork");
     QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("scripts");
     QTest::addColumn<bool>("frames");
     QTest::addColumn<QStringList>("expected");
     // The page's fetch() never goes out: a local page's scripts may not read the web.
     const QStringList all{"/frame.html", "/pic.png", "/script.js", "/style.css"};
     // Offline holds even where the engine would let a local page out.
-    QTest::newRow("offline") << true << true << true << true << QStringList();
-    QTest::newRow("online") << false << true << true << true << all;
+    QTest::newRow("offline") << true << true << true << true << true << QStringList();
+    QTest::newRow("online") << false << true << true << true << true << all;
     QTest::newRow("online, local pages kept local")
-        << false << false << true << true << QStringList();
+        << false << false << true << true << true << QStringList();
     QStringList noPictures = all;
     noPictures.removeAll("/pic.png");
     // Dropping one kind removes exactly its own request from the list that is expected.
-    QTest::newRow("online without pictures") << false << true << false << true << noPictures;
+    QTest::newRow("online without pictures")
+        << false << true << false << true << true << noPictures;
+    QStringList noScripts = all;
+    noScripts.removeAll("/script.js");
+    QTest::newRow("online without scripts") << false << true << true << false << true << noScripts;
     QStringList noFrames = all;
     noFrames.removeAll("/frame.html");
-    QTest::newRow("online without frames") << false << true << true << false << noFrames;
+    QTest::newRow("online without frames") << false << true << true << true << false << noFrames;
+    // Style sheets have no switch: they are what is left once the other three kinds are dropped.
+    QTest::newRow("online, style sheets alone")
+        << false << true << false << false << false << QStringList{"/style.css"};
 }
 
 void WebViewTest::requestsFollowOfflineAndOptions()
@@ -521,6 +529,7 @@
     QFETCH(bool, offline);
     QFETCH(bool, localNetwork);
     QFETCH(bool, pictures);
+    QFETCH(bool, scripts);
     QFETCH(bool, frames);
     QFETCH(QStringList, expected);
     LoopbackServer server;
@@ -537,11 +546,12 @@
                  "fetch.txt').catch(function () {});</script>",
              "<link rel=preconnect href='" + base + "'><link rel=stylesheet href='" + base +
                  "style.css'>"));
-    // Loaded after the page: once its script has arrived, whatever the page above would have
-    // asked for has arrived too.
+    // Loaded after the page: once its style sheet has been asked for, whatever the page above
+    // would have asked for has arrived too. A script would not do, since a row may switch
+    // scripts off.
     const QString sentinel =
         env.writeDoc(QStringLiteral("sentinel.html"),
-                     page("s", "<script src='" + base + "sentinel.js'></script>"));
+                     page("s", "", "<link rel=stylesheet href='" + base + "sentinel.css'>"));
 
     ShownView shown;
     WebView &v = shown.view;
@@ -550,6 +560,7 @@
     v.setLocalPagesUseNetwork(localNetwork);
     WebDownloadOptions options;
     options.pictures = pictures;
+    options.scripts = scripts;
     options.frames = frames;
     v.setDownloadOptions(options);
     QVERIFY(load(v, path));
@@ -557,13 +568,13 @@
     // The loading switches stay: pictures held back would be fetched once allowed again.
     v.setOffline(false);
     v.setLocalPagesUseNetwork(true);
-    // The sentinel page goes out with every switch open, so its script request is the signal that
-    // the loads have finished.
+    // The network switches are open now and no loading switch covers style sheets, so the
+    // sentinel's request is the signal that the loads have finished.
     QVERIFY(load(v, sentinel));
-    QTRY_VERIFY_WITH_TIMEOUT(server.paths().contains(QStringLiteral("/sentinel.js")), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(server.paths().contains(QStringLiteral("/sentinel.css")), Wait);
 
     QStringList asked = server.paths();
-    asked.removeAll(QStringLiteral("/sentinel.js"));
+    asked.removeAll(QStringLiteral("/sentinel.css"));
     // Requests may arrive in any order, so the list is sorted as the expected lists are.
     asked.sort();
     QCOMPARE(asked, expected);
